The favourites benchmark always measures a large store of 10,000 favourites, so nobody can see how opening, paging and showing grow with the size of the store without changing the source. Let whoever runs it give that size as an optional second argument, from 1000 to 100000, and let the report name the size that was measured. A size it cannot use should be refused before any measuring. A large store that could not be filled completely should end the run with a failure, not with misleading figures. With no second argument, a successful run should report as it does today.

The benchmark exists to show whether a large store costs more than an empty one or a store of one page. Today "large" is one point: `fill(many, 10000, pictures)` builds it, and the printed lines name it with a literal "10,000". One point tells me the cost at that size, but not how it grows. If the last page reads slower than the first, I need a second size to tell a linear cost from a constant one.

The only argument the program reads is the number of runs, taken from `argv[1]`. A second positional argument is the natural continuation: it leaves `bench_favourites 25` meaning what it means now, and the usage comment already lists arguments by position with their defaults. A named flag would need an argument parser for the sake of one number. An environment variable would hide the size from the command line that produced the figures.

The limits come from the program itself. The first 1,000 favourites are added one by one and timed, and the same file is then filled further, so the large store can never be smaller than that. At the top, `default_max_favourites` is 100000, and a store refuses additions once it holds that many. A size of exactly 100000 is therefore still reachable, and anything above it is not.

I give the 1,000 a name, `kept_one_by_one`, because it now has four uses: the timed loop, the check after it, the report line and the lower limit of the argument. If these were separate literals, changing the loop alone would leave a limit that no longer protects the fill. The timed count itself stays fixed, so the figures for keeping favourites one by one remain comparable between runs with different store sizes.

For the parsing I do not want `std::atoi`, although the runs use it. It stops at the first character that is not a digit, so "20,000" would come back as 20 with no sign that anything was dropped. For the runs a strange value is merely raised to at least 1, but for the size it would change what the report claims to measure. `QByteArray::toInt` with its `ok` flag rejects such text as a whole, and the file already uses `QByteArray`, so no new include is needed.

A refused size should end the program, not fall back to 10,000 or be clamped. Filling a large store takes a separate transaction for each favourite, so a mistyped number could cost a long wait for a result nobody asked for. I put the check directly after the runs are read, before `init_resources()` and `init_http()`, so there is nothing to release on that path. It prints the usage with the accepted range to `stderr` and returns 1, the same status the existing failure path uses. The range is printed without commas, since a number with commas is exactly what the parser turns down.

Take the second argument "20000". Under the present lines it is ignored: the store gets 10,000 favourites and the report says so. Under the new lines `large_store_size` returns 20000, `fill` brings the file to that count, and the report speaks of "20,000" in its opening, reading and showing lines. At twelve favourites a page that is 1,667 pages instead of 834, so the last page lies twice as deep, which is the comparison I am after.

Now take "500" and "20,000". Both are ignored today as well. With the new lines, "500" parses but is below `kept_one_by_one`, and "20,000" fails to parse at all, so each gives the usage line and status 1. The value 1000 is accepted: the fill then finds every favourite already kept and adds none, and the large store is just the one that was timed.

The size also has to be true, not only requested. `fill` discards what `store.add` answers, so a full disk partway through would leave a smaller store while the report still named the full size. With a fixed 10,000 that risk is modest, but at 100,000 favourites, each with the bytes of one of the 24 JPEGs, the file is ten times as large. I therefore let `fill` return `store.count()`, and compare it with the requested size for the large store.

Comparing the final count is better than counting refusals inside `fill`, because it checks the very property the report depends on. It probably also catches a store that did not open, since its count should then not reach the requested size. When the numbers differ, the program prints how many of how many were kept and returns 1, in the manner of the existing "keeping failed" exit. The calls for the empty store and the store of twelve can go on ignoring the result, so their behaviour does not change.

The default run is affected by this check too. If filling up to 10,000 falls short today, the benchmark carries on and prints figures for a store that is not what it says. Afterwards it stops there. I consider that right, because those figures would be wrong in a way the reader cannot notice, but it is a visible difference and belongs in the request.

The report writes its counts with a comma between thousands, so a plain `%d` would turn "10,000" into "10000" in a default run. Anyone comparing saved reports line by line would see differences that mean nothing. A small `grouped` function keeps the form: for 10000 it inserts one comma after the second digit, for 100000 after the third, and for 1000 after the first. The `'` flag of `printf` would depend on the locale and is not standard C++, so I avoid it.

The `Store` table holds its label as a `const char*`. I build the text once, as `large_text` in `main`, and hand out its `c_str()`. The string is `const` and lives until `main` returns, so the pointer stays valid through all the rounds and the final printing. The number of pictures expected on the page remains 12 for the large store, because even the smallest accepted size fills the first page.

This is a benchmark, so I would pin its behaviour by running it and not by a unit test. Without a second argument, the wording should match today's, including "10,000" in each line that names the large store. With 1000 and with 100000 it should run through and name those sizes, while 999, 100001 and "20,000" should give the usage line and status 1 at once. The header comment has to state the new argument and its range, and must no longer describe the large store as always holding 10,000.

@@ -1,12 +1,15 @@
 // The 收藏 page and the favourites store, measured in one run:
-// - showing the 收藏 page with 10,000 favourites beside an empty store and
-//   beside a store of one page (12), as medians of alternating runs: the page
-//   read and painted, every picture decoded (on a worker) and placed, and the
-//   UI thread's longest pause in a run;
-// - reading the last page of 10,000 beside the first, in the store alone;
+// - showing the 收藏 page with many favourites (10,000 unless told otherwise)
+//   beside an empty store and beside a store of one page (12), as medians of
+//   alternating runs: the page read and painted, every picture decoded (on a
+//   worker) and placed, and the UI thread's longest pause in a run;
+// - reading the last page of the many beside the first, in the store alone;
 // - keeping 1,000 favourites one by one, each its own transaction.
 //
-// Usage: bench_favourites [runs, default 25]
+// Usage: bench_favourites [runs, default 25] [favourites, default 10000]
+//
+// The favourites may be from 1000 (those kept one by one are the first of
+// them) to 100000 (the most a store keeps).
 
 #include "app/favourite_actions.h"
 #include "app/main_window.h"
@@ -62,11 +65,39 @@
     return f;
 }
 
-void fill(const QString& path, int count, const std::vector<Bytes>& pictures) {
+// The favourites kept one by one and timed; the large store grows from them.
+constexpr int kept_one_by_one = 1000;
+// How many the large store holds when the command line does not say.
+constexpr int default_large_store = 10000;
+
+// How many favourites the large store is to hold, as the command line says it;
+// nothing when that is no whole number from kept_one_by_one to the store's cap.
+std::optional<int> large_store_size(const char* text) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < kept_one_by_one || n > default_max_favourites)
+        return std::nullopt;
+    return n;
+}
+
+// A count as the report writes it: 10000 as "10,000".
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Adds those of the first `count` favourites the store at `path` lacks; answers
+// how many it holds then.
+int fill(const QString& path, int count, const std::vector<Bytes>& pictures) {
     Favourites store;
     store.open(path);
     for (int n = 0; n < count; ++n)
         store.add(favourite(n, pictures));
+    return store.count();
 }
 
 double median(std::vector<double> v) {
@@ -115,6 +146,17 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    int large = default_large_store;
+    if (argc > 2) {
+        const std::optional<int> asked = large_store_size(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "usage: bench_favourites [runs] [favourites, from %d to %d]\n",
+                         kept_one_by_one, default_max_favourites);
+            return 1;
+        }
+        large = *asked;
+    }
+    const std::string large_text = grouped(large); // what the report calls the large store
     init_resources();
     init_http();
     make_ui_context();
@@ -138,12 +180,12 @@
         Favourites store;
         store.open(many);
         QElapsedTimer clock;
-        for (int n = 0; n < 1000; ++n) {
+        for (int n = 0; n < kept_one_by_one; ++n) {
             clock.start();
             refused += store.add(favourite(n, pictures)) != StoreFailure::none;
             adds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
-        if (refused > 0 || store.count() != 1000) {
+        if (refused > 0 || store.count() != kept_one_by_one) {
             std::printf("keeping failed: %d refused, %d kept\n", refused, store.count());
             return 1;
         }
@@ -151,10 +193,16 @@
     double total = 0;
     for (double a : adds)
         total += a;
-    std::printf("keeping 1,000 favourites one by one: %.0f ms in all, median %.2f ms, "
+    std::printf("keeping %s favourites one by one: %.0f ms in all, median %.2f ms, "
                 "slowest %.2f ms each\n",
-                total, median(adds), *std::max_element(adds.begin(), adds.end()));
-    fill(many, 10000, pictures); // adds the 9,000 more
+                grouped(kept_one_by_one).c_str(), total, median(adds),
+                *std::max_element(adds.begin(), adds.end()));
+    // Adds the rest: those timed above are kept already. A store that fell short
+    // would be measured under a size it does not have.
+    if (const int kept = fill(many, large, pictures); kept != large) {
+        std::printf("filling failed: %d of %d kept\n", kept, large);
+        return 1;
+    }
 
     {
         Favourites store;
@@ -162,8 +210,8 @@
         opening.start();
         store.open(many);
         // At start-up, on the UI thread: the whole file is checked before use.
-        std::printf("opening the store of 10,000 (with its integrity check): %.1f ms\n",
-                    static_cast<double>(opening.nsecsElapsed()) / 1e6);
+        std::printf("opening the store of %s (with its integrity check): %.1f ms\n",
+                    large_text.c_str(), static_cast<double>(opening.nsecsElapsed()) / 1e6);
         const auto time_page = [&](int n) {
             std::vector<double> t;
             for (int r = 0; r < runs; ++r) {
@@ -177,9 +225,9 @@
         };
         const double first = time_page(1);
         const double last = time_page(store.page_count());
-        std::printf("reading a page of 10,000 (with the page count): first %.2f ms, last %.2f ms "
+        std::printf("reading a page of %s (with the page count): first %.2f ms, last %.2f ms "
                     "(%.2fx)\n",
-                    first, last, last / first);
+                    large_text.c_str(), first, last, last / first);
     }
 
     auto* window = new MainWindow(false);
@@ -190,7 +238,8 @@
         QString path;
         int shown;
     };
-    const Store stores[] = {{"empty", empty, 0}, {"12", one_page, 12}, {"10,000", many, 12}};
+    const Store stores[] = {
+        {"empty", empty, 0}, {"12", one_page, 12}, {large_text.c_str(), many, 12}};
     Showing results[3];
     // Alternating rounds, so a passing load on the machine falls on all three.
     for (int round = 0; round < 5; ++round)
@@ -207,11 +256,11 @@
     const auto ratio = [&](int a, int b, std::vector<double> Showing::*what) {
         return median(results[a].*what) / median(results[b].*what);
     };
-    std::printf("10,000 beside empty: shown %.2fx, longest pause %.2fx\n",
+    std::printf("%s beside empty: shown %.2fx, longest pause %.2fx\n", large_text.c_str(),
                 ratio(2, 0, &Showing::shown_ms), ratio(2, 0, &Showing::pause_ms));
-    std::printf("10,000 beside one page: shown %.2fx, every picture %.2fx, longest pause %.2fx\n",
-                ratio(2, 1, &Showing::shown_ms), ratio(2, 1, &Showing::complete_ms),
-                ratio(2, 1, &Showing::pause_ms));
+    std::printf("%s beside one page: shown %.2fx, every picture %.2fx, longest pause %.2fx\n",
+                large_text.c_str(), ratio(2, 1, &Showing::shown_ms),
+                ratio(2, 1, &Showing::complete_ms), ratio(2, 1, &Showing::pause_ms));
 
     delete window;
     stop_and_join_all_workers();
